The record-and-replay integration tests handle bad input poorly. A script that was never written, or that stops right after its last press, makes them index past the end of its lines, so the whole test binary can abort and the real failure is lost. The exit code of a crashed kv5 is taken as if the program had ended normally. No test shows that a replay fails when the unit shows something other than what the script expects. Incomplete scripts and crashes should be reported as plain failures, and a replay that differs from its script should be covered.

These tests record a script in the window, read it back as a list of lines and hand it to the kv5 program. The assertions assume that both steps went well. When one goes wrong, which is what the tests exist to detect, the failure is either hidden behind an abort or rests on a number that means nothing. I want a bad script and a bad kv5 run to end as ordinary, readable test failures.

The first weak spot is the walk test, which reads `lines.at(3)` and `lines.at(4)` without looking at the size. `ScriptLines` splits the file's text at newlines, so a script that was not written gives a list with one empty string. `dir.read` does record that the file could not be opened, but it returns an empty array and the test goes on. `lines.at(3)` on a list of size 1 is then an assertion inside Qt in a debug build and undefined behaviour otherwise. With `ASSERT_GT(lines.size(), 4)` before the first access, the same input stops the test there, and the message prints whatever the script holds.

The ending test has a narrower form of the same problem. `ASSERT_GT(last, 0)` rules out a script without any press, but the next check but one reads `lines.at(last + 1)`. Suppose the script is cut off directly after `hold 4 40ms`, with no newline. Then `last` is `lines.size() - 1`, and `last + 1` equals the size, one past the end. This test is about the script being complete when the program is ended from outside, so a cut script is precisely the input it must survive. I put the new bound after the check of the press itself, so that a wrong last press is still reported as well.

The third spot is `Replay`. It waits for the process and returns `p.exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. If kv5 dies from a signal, `waitForFinished` still succeeds, and the status compared with 0 is a value nobody should interpret. `ToolDir::finish` in the tool tests' helper already waits up to the same 60000 ms, reads both output streams and returns -1 for a process that did not exit normally. It is static and takes any `QProcess`, so I can call it without a `ToolDir`. Repeating the `exitStatus()` test here would only give the two helpers a chance to drift apart.

I keep the way `Replay` starts the process, because the working directory has to stay the session's folder, where the script and its memory files lie. Running through `ToolDir::kv5` instead would use a different temporary directory and also change the environment, and neither is wanted here.

Tidying the failure paths leaves one question open: whether a replay can fail at all when the unit disagrees with the script. I add a short session with the same first three presses as the ending test, stopped through the menu. After key 3 on B2 the script should hold `expect row 5 "  Nastaveny program: 1"` once, which the ending test already relies on. Replayed as written, it must give status 0 and print `PASS other.kv5`. With the 1 in that line turned into a 2, the inputs and waits are identical and the expectation alone is wrong, so the replay must not pass.

For the altered script I expect a status greater than 0 rather than merely different from 0. A crash now gives -1, and a crash must not count as a correctly detected mismatch. I do not pin the exact status or the wording of the failure, since those belong to the tool's own tests. Checking that `PASS other.kv5` is absent is meaningful because the unaltered replay has just been required to print it.

The test also asserts that the expected row occurs exactly once before replacing it. Without that, a change in the recorder's format would turn the replacement into a no-op, and the second replay would pass for a confusing reason. Changing the row keeps the script well formed, so the failure should come from the comparison and not from the parser. Sound recordings still meet the same expectations as before.

@@ -21,14 +21,14 @@
 
 class RecordReplay : public RecordingSession {
 protected:
-    // Runs `kv5 run` with `arguments` in the session's folder.
+    // Runs `kv5 run` with `arguments` in the session's folder. The status of
+    // a kv5 that crashed is -1.
     tooltest::ToolRun Replay(const QStringList& arguments)
     {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(KV5_TOOL), QStringList{QStringLiteral("run")} + arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        return tooltest::ToolDir::finish(p);
     }
 };
 
@@ -126,6 +126,7 @@
     EXPECT_EQ(captionWhileRecording, QStringLiteral("Řídící jednotka KV5 – nahrává se"));
     EXPECT_EQ(captionAfter, QStringLiteral("Řídící jednotka KV5"));
     const QStringList lines = ScriptLines(QStringLiteral("walk.kv5"));
+    ASSERT_GT(lines.size(), 4) << "the script lacks its start: " << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines.at(3), QStringLiteral("memory load walk.bin"));
     EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("clock "))) << lines.at(4).toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("walk.bin")), start) << "the memory at the start";
@@ -150,6 +151,35 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("PASS walk.kv5"), std::string::npos) << run.out;
     EXPECT_EQ(dir.read(QStringLiteral("replayed.bin")), memoryAtTheEnd);
+}
+
+// A replay checks what the unit shows: the script as recorded passes; with one
+// row changed to a text the unit does not show there, the same inputs fail.
+TEST_F(RecordReplay, AScriptThatExpectsAnotherRowFails)
+{
+    const QString name = QStringLiteral("other.kv5");
+    Form();
+    RecordAt(100, name);
+    std::int64_t t = Key(1, 300, 40, 300);
+    t = Key(1, t, 1100, 200); // B2
+    t = Key(3, t, 40, 300);   // program 1 for room 1, Monday
+    StopAt(t);
+    CloseAt(t + 100);
+    ASSERT_EQ(Run(), 0);
+
+    const QByteArray shown = QByteArrayLiteral("expect row 5 \"  Nastaveny program: 1\"");
+    const QByteArray other = QByteArrayLiteral("expect row 5 \"  Nastaveny program: 2\"");
+    QByteArray script = dir.read(name);
+    ASSERT_EQ(script.count(shown), 1) << script.toStdString();
+    const tooltest::ToolRun asRecorded = Replay({name});
+    EXPECT_EQ(asRecorded.status, 0) << asRecorded.out << asRecorded.err;
+    EXPECT_NE(asRecorded.out.find("PASS other.kv5"), std::string::npos) << asRecorded.out;
+
+    script.replace(shown, other);
+    dir.write(name, script);
+    const tooltest::ToolRun altered = Replay({name});
+    EXPECT_GT(altered.status, 0) << "a failed check, not a crash: " << altered.out << altered.err;
+    EXPECT_EQ(altered.out.find("PASS other.kv5"), std::string::npos) << altered.out;
 }
 
 enum class Ending { Signal, LostDisplay };
@@ -183,6 +213,7 @@
     const qsizetype last = lines.lastIndexOf(QRegularExpression(QStringLiteral("(press|hold) .*")));
     ASSERT_GT(last, 0);
     EXPECT_EQ(lines.at(last), QStringLiteral("hold 4 40ms"));
+    ASSERT_GT(lines.size(), last + 1) << "the script is cut off after its last press";
     EXPECT_EQ(lines.at(last + 1), QStringLiteral("# The unit had not answered yet: nothing to check."));
     EXPECT_EQ(CountMatching(lines, "^expect row 5 \"  Nastaveny program: 1\"$"), 1);
     const tooltest::ToolRun run = Replay({QStringLiteral("end.kv5")});
